When nrbf-tool itself goes wrong, the Mono compatibility tests blame our code. After a failed write, the tests carry on with whatever file was left behind, or with no bytes, so they also report a size mismatch or a decode error. A write that exits cleanly but leaves no file is never named as the tool's fault. On the read side, output that is not JSON ends the test in an exception that loses the name of the case. Tool failures should stop the test where they happen and say that the tool is at fault. All existing checks must stay.

MonoWrite runs nrbf-tool and returns the bytes of the file it wrote. Because it returns a value, it cannot use gtest's fatal checks, so it records a failed status with EXPECT_EQ and carries on. It then returns the content of the output file if there is one, or an empty vector if there is none. The caller cannot tell either result from a file that Mono finished properly.

Suppose the tool exits with code 1 and writes nothing for the first-start case. The status is 256, the EXPECT_EQ fails, and MonoWrite returns an empty vector. The byte comparison then fails a second time at ASSERT_EQ(ours.size(), mono.size()), with our real size against 0, which reads like a fault in EncodeSohraniatel. If the tool dies halfway through the file instead, DecodeSohraniatel gets a truncated stream, and the reader is probably blamed for refusing it.

The worse case is a tool that exits with 0 and leaves no file. The status check passes, fs::exists is false, and the empty vector goes back without any message about the tool. The first failure is then a size mismatch or a decode error. The test for shorter and null arrays is the most misleading, because it expects a refusal: empty input is probably refused as well, so ASSERT_FALSE(d.ok) holds, and only the search for the expected words fails, with an error text about something else.

The cause is the return type, so I make MonoWrite a void function that fills a vector passed by reference. It can then use ASSERT_EQ on the status and ASSERT_TRUE on the file's existence, and it reads the file only after both hold. A fatal check in a helper returns only from the helper, so every call has to sit inside ASSERT_NO_FATAL_FAILURE to end the test too. I put that in the comment on MonoWrite, because a later caller could easily forget it. Returning an optional would also work, but each caller would then need its own check and its own message, while the reason for the failure is known only inside MonoWrite.

With the new form, exit code 1 gives the message that nrbf-tool write failed for first-start, and gtest adds a second entry saying that the MonoWrite call raised a fatal failure. Both entries point at the tool, and neither the comparison nor the decoder runs. Exit code 0 without a file gives a message that the tool reported success but left no file. One behaviour does change: a tool that writes a complete file and still exits with a non-zero code now stops the test at once, where the loop could previously go on to the next case. I think that is right, since output from a failed run proves nothing.

The read direction has a related gap. MonoReadsEveryMemberOfOurFiles checks the status and then passes r.out straight to ordered_json::parse, which throws on bad input. If the tool exits with 0 and prints an empty string, the exception leaves the loop body, the SCOPED_TRACE goes out of scope while the stack unwinds, and the report no longer says which case was running. Parsing with exceptions turned off yields a discarded value instead. An ASSERT_FALSE on is_discarded can then print what the tool wrote while the trace is still in place. I also give the status check there a message naming the read command, to match the write side.

The comment in OurReaderReadsEveryMemberOfMonosFiles says that the decoder is handed whatever bytes MonoWrite could find after a failure. That stops being true, so it has to go. The comment about non-fatal checks inside MonoWrite goes for the same reason.

When the tool works, nothing else changes: the same JSON goes in, the same file is read, and the comparisons of sizes, bytes, records and error words stay as they are. I don't plan a separate test that breaks the tool on purpose, because Tool always runs the configured RINGDROP_NRBF_TOOL and a fake one would need more machinery than the fix deserves. The existing tests already exercise the successful path of each new check.

@@ -65,17 +65,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Mono writes the record given as JSON; returns the file's bytes.
-  std::vector<std::uint8_t> MonoWrite(const ordered_json& j, const std::string& name) {
+  // Mono writes the record given as JSON; bytes receives the file's content. The checks are fatal,
+  // but they only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops too and a fault of the tool isn't taken for one of our reader or writer.
+  void MonoWrite(const ordered_json& j, const std::string& name, std::vector<std::uint8_t>& bytes) {
     const std::string json = dir_ + "/" + name + ".json";
     const std::string out = dir_ + "/" + name + ".jtb";
     const std::string text = j.dump();
     test::WriteBytes(json, {text.begin(), text.end()});
     const ToolRun r = Tool({"write", json, out});
-    // A non-fatal check, because gtest's fatal ones can't be used in a function that returns a
-    // value. The caller then gets whatever file exists, or no bytes.
-    EXPECT_EQ(r.status, 0) << "nrbf-tool write failed for " << name;
-    return fs::exists(out) ? test::ReadBytes(out) : std::vector<std::uint8_t>{};
+    ASSERT_EQ(r.status, 0) << "nrbf-tool write failed for " << name;
+    ASSERT_TRUE(fs::exists(out)) << "nrbf-tool write reported success but left no file for " << name;
+    bytes = test::ReadBytes(out);
   }
 
   std::string dir_;
@@ -117,7 +118,8 @@
 TEST_F(MonoCompat, OurBytesAreMonosBytesForTheSameRecord) {
   for (const auto& c : Records()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> mono = MonoWrite(SohraniatelToJson(c.record), c.name);
+    std::vector<std::uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(SohraniatelToJson(c.record), c.name, mono));
     const std::vector<std::uint8_t> ours = EncodeSohraniatel(c.record);
     // Equal sizes come first, so the loop below can index both buffers.
     ASSERT_EQ(ours.size(), mono.size());
@@ -130,9 +132,9 @@
 TEST_F(MonoCompat, OurReaderReadsEveryMemberOfMonosFiles) {
   for (const auto& c : Records()) {
     SCOPED_TRACE(c.name);
-    // If the tool failed, the decoder is handed the bytes that MonoWrite could find, and the check
-    // on d.ok stops this test.
-    const NrbfDecodeResult d = DecodeSohraniatel(MonoWrite(SohraniatelToJson(c.record), c.name));
+    std::vector<std::uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(SohraniatelToJson(c.record), c.name, mono));
+    const NrbfDecodeResult d = DecodeSohraniatel(mono);
     ASSERT_TRUE(d.ok) << DescribeNrbfError(d.error);
     EXPECT_EQ(d.record, c.record);
   }
@@ -144,12 +146,16 @@
     const std::string path = dir_ + "/" + c.name + ".ours.jtb";
     test::WriteBytes(path, EncodeSohraniatel(c.record));
     const ToolRun r = Tool({"read", path});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "nrbf-tool read failed for " << c.name;
+    // Parsed without exceptions: one thrown from here would unwind the trace above, and the report
+    // would no longer name the case.
+    const ordered_json printed = ordered_json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "nrbf-tool read printed no valid JSON: " << r.out;
     // The tool prints the record as JSON, so this comparison covers the way from our bytes through
     // Mono and back.
     Sohraniatel back;
     std::string error;
-    ASSERT_TRUE(SohraniatelFromJson(ordered_json::parse(r.out), back, error)) << error;
+    ASSERT_TRUE(SohraniatelFromJson(printed, back, error)) << error;
     EXPECT_EQ(back, c.record);
   }
 }
@@ -162,7 +168,9 @@
     for (int i = 0; i < 20; ++i) j[name].push_back(true);
   }
   j["DayActiveSave"].push_back(638499999999999999);
-  const NrbfDecodeResult d = DecodeSohraniatel(MonoWrite(j, "longer"));
+  std::vector<std::uint8_t> mono;
+  ASSERT_NO_FATAL_FAILURE(MonoWrite(j, "longer", mono));
+  const NrbfDecodeResult d = DecodeSohraniatel(mono);
   ASSERT_TRUE(d.ok) << DescribeNrbfError(d.error);
   EXPECT_EQ(d.record, test::FullRecord());
 }
@@ -181,7 +189,10 @@
     SCOPED_TRACE(b.name);
     ordered_json j = SohraniatelToJson(test::FullRecord());
     j[b.member] = b.value;
-    const NrbfDecodeResult d = DecodeSohraniatel(MonoWrite(j, b.name));
+    // The refusal only counts for a file that Mono finished.
+    std::vector<std::uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(j, b.name, mono));
+    const NrbfDecodeResult d = DecodeSohraniatel(mono);
     ASSERT_FALSE(d.ok);
     // A substring match leaves the decoder free to add more detail around the expected words.
     EXPECT_NE(d.error.message.find(b.expected), std::string::npos) << d.error.message;
